The timeline tests check calendar arithmetic only at hand-picked dates. No row covers the end of February in a century year without a leap day, such as 1900 or 2100, so a wrong date between the rows could go unnoticed. Nothing checks either that the histogram, the bucket starts and the time ranges agree on a longer list of photos. Please cover long unbroken stretches of days, before and after 1970, and larger mixed lists of dated and undated points in day, month and year buckets. A photo counted under the wrong bar misleads whoever filters by it.

The calendar table takes a text, a day number and a date text per row, and its rows are chosen by hand. Around the 2000 row there are the ends of February 2023 and of 2024, then a jump to the first day of year 1 and the last day of year 9999. These are good anchors, but they are single points. An error that shifts dates inside one month and corrects itself before the next anchor would pass all of them.

The clearest gap is the century rule. The year 2000 is divisible by 400 and has a 29 February, so the row at day 11016 behaves exactly as a simple every-fourth-year rule would. The rows for years 1 and 9999 do depend on the number of skipped leap days, but only as a total over many centuries. They cannot say that the skipped day falls at the end of February 1900 and not somewhere else.

I start by closing that gap in the table, since a named row gives the most readable failure. The last second of 28 February 1900 is on day -25509, and the following midnight, 1 March, is on day -25508. In 2100 the same pair is 47540 and 47541. Under the present rows an implementation that gave 1900 a 29 February could still satisfy every line near 2000; under the new rows the two consecutive numbers leave no room for that extra day.

More rows alone do not solve the general problem, because however many I write, the days between them stay unchecked. The Gregorian calendar repeats after 400 years, which is 146097 days, so a walk over one whole cycle visits every combination of month length and leap rule. That many iterations of integer arithmetic is small enough for a unit test. I choose 1800 to 2199, because that stretch contains 1970 and both signs of day number, and it has the centuries 1800, 1900, 2000 and 2100 in it.

The walk needs an expected date that does not come from the functions being tested. Checking only that DayOfDate undoes DateOfDay would accept two functions that share the same mistake. So I write DayAfter, which knows the lengths of the twelve months and the leap rule, and moves a date forward by one day. It is slow and obvious, and it shares no method with a closed formula for day numbers. Starting from 1 January 1800 on day -62091, each step must match DateOfDay, and DayOfDate must give the number back.

The starting number can be checked by hand. From 1 January 1900 to 1 January 1970 there are 70 years with 17 leap days, which is 25567 days, and the century before 1900 has 36524. Together that is 62091. At the end of the walk the stepped date must be 1 January 2200, which also confirms that 146097 steps cover whole years. Within each day I check DayNumber at midnight and at the last second, since those are the two times where rounding can go wrong, especially for negative seconds.

The same walk serves the bucket starts. While stepping, the test remembers the midnight of the latest first of a month and of the latest 1 January. For both edge seconds of each day, BucketStart must return that day's midnight for kDay, the remembered month start for kMonth and the remembered year start for kYear. I keep this as a second test, so that a failure in choosing the bucket is reported apart from a failure in the day numbers.

I use ASSERT_EQ inside both walks. If the arithmetic slips by a day, every later day is wrong as well, and EXPECT_EQ would print a very large number of identical failures. Stopping at the first one gives the exact day or second where the calendar first goes wrong, and that is the value a maintainer needs.

For the histogram I want lists long enough to fill many buckets, yet predictable enough to reason about. Spread makes 900 times at an even step from 20 November 1969 at 05:00, and takes them in a shuffled but fixed order. The index is multiplied by 7 modulo 900, and since 7 and 900 have no common factor, each time appears exactly once. After every tenth dated point an undated one is placed, so 90 points with kUnknownTime sit among the others. I prefer this to random numbers because a failure is the same on every run.

The three steps are chosen for the three units. With 7919 seconds the list reaches 10 February 1970, which is 83 calendar days and so below the limit of 90 days. With 300007 seconds it reaches June 1978, 104 calendar months, which is past the day limit but within 120 months. With 2500009 seconds it reaches 2041 and must be shown in years. None of the three lies near a limit, because these tests are about the counting and not about where the unit changes.

The first histogram test counts the points itself, in a std::map keyed by BucketStart. The map keeps its keys in ascending order and has no entry for a bucket without points, which is just what the buckets field promises. Comparing the whole vector therefore checks starts, counts, order and the absence of empty bars at once. This relies on BucketStart, which is reasonable because the calendar walk has checked it independently for each day between 1800 and 2199.

The second one checks the counts without BucketStart. TimeRange is half-open, so the span from one bucket's start to the next bucket's start must hold exactly the points of the first bucket, even when empty buckets were left out between them. For the last bucket the span ends at the largest 64-bit value. A point without a date must be in none of these spans. I also require that the buckets are not empty, since otherwise the inner loop would check nothing and the test would still pass.

A concrete case is the smallest step. The first bucket starts on 20 November 1969, day -42, at second -3628800. Counting from 05:00 in steps of 7919 seconds, the ninth point falls at 22:35:52 on that day and the tenth at 00:47:51 on the next, so the bucket must hold nine. The span from -3628800 to -3542400 must hold the same nine, although the list delivers them far apart and with undated points in between. The existing check of TimeRange with kUnknownTime looks at one range alone and says nothing of a histogram.

Only the tests change, and every check that exists stays as it is. The new ones follow from what timeline.h promises: days counted from 1970 and rounded down, buckets in time order without empty ones, undated points counted apart, and ranges that include their start and leave out their end. Two standard headers are needed, algorithm for std::count_if and map for the recount. Times beyond the calendar's clamped years do not belong in these walks, because there the dates no longer advance day by day.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     points.push_back({{116.4, 39.9}, {116.4, 39.9}, static_cast<std::uint32_t>(i), times[i]});
   }
   return points;
+}
+
+// The sweeps walk one whole cycle of the Gregorian calendar, 1800-01-01 to 2199-12-31.
+constexpr CivilDate kSweepFirstDate{1800, 1, 1};
+constexpr std::int64_t kSweepFirstDay = -62'091;
+constexpr std::int64_t kSweepEndDay = kSweepFirstDay + 146'097;
+
+// The date after `date`, from the lengths of the months alone: what the sweeps hold the day
+// numbers against.
+CivilDate DayAfter(const CivilDate& date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < days) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// Steps between the times of Spread, in seconds, and the unit the resulting span is shown in.
+constexpr struct {
+  std::int64_t step;
+  TimeUnit unit;
+} kSpreads[] = {
+    {7'919, TimeUnit::kDay},        // to February 1970
+    {300'007, TimeUnit::kMonth},    // to June 1978
+    {2'500'009, TimeUnit::kYear},   // to 2041
+};
+
+// 900 times `step` seconds apart from late 1969 on, in a fixed shuffled order (7 and 900 share no
+// factor, so each comes once), with an undated one after every tenth.
+std::vector<std::int64_t> Spread(std::int64_t step) {
+  constexpr std::int64_t kDated = 900;
+  const std::int64_t first = Local("1969:11:20 05:00:00");
+  std::vector<std::int64_t> times;
+  for (std::int64_t i = 0; i < kDated; ++i) {
+    times.push_back(first + (i * 7 % kDated) * step);
+    if (i % 10 == 0) times.push_back(kUnknownTime);
+  }
+  return times;
 }
 
 // Each row is checked three ways: the day number of the parsed time, the text of that day's
@@ -55,6 +96,10 @@
       {"2023:02:28 23:59:59", 19'416, "2023-02-28"},
       {"2023:03:01 00:00:00", 19'417, "2023-03-01"},
       {"2000:02:29 12:00:00", 11'016, "2000-02-29"},
+      {"1900:02:28 23:59:59", -25'509, "1900-02-28"},  // a century year without a leap day
+      {"1900:03:01 00:00:00", -25'508, "1900-03-01"},
+      {"2100:02:28 23:59:59", 47'540, "2100-02-28"},
+      {"2100:03:01 00:00:00", 47'541, "2100-03-01"},
       {"0001:01:01 00:00:00", -719'162, "0001-01-01"},
       {"9999:12:31 23:59:59", 2'932'896, "9999-12-31"},
   };
@@ -89,6 +134,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BucketStart(c.unit, Local(c.taken)), Local(c.start)) << UnitName(c.unit) << ' ' << c.taken;
+  }
+}
+
+// Asserted, not expected: once a day is wrong the following ones are too, and the first tells most.
+TEST(Calendar, EveryDayOfFourCenturiesFollowsTheDayBefore) {
+  CivilDate date = kSweepFirstDate;
+  for (std::int64_t day = kSweepFirstDay; day < kSweepEndDay; ++day) {
+    ASSERT_EQ(DateOfDay(day), date) << day;
+    ASSERT_EQ(DayOfDate(date), day);
+    ASSERT_EQ(DayNumber(day * kSecondsPerDay), day) << "first second";
+    ASSERT_EQ(DayNumber((day + 1) * kSecondsPerDay - 1), day) << "last second";
+    date = DayAfter(date);
+  }
+  EXPECT_EQ(date, (CivilDate{2200, 1, 1}));
+}
+
+// The first and last second of each day belong to the day, month and year that began last.
+TEST(Calendar, EveryDayFallsInTheBucketsThatBeganLast) {
+  CivilDate date = kSweepFirstDate;
+  std::int64_t month_start = 0;
+  std::int64_t year_start = 0;
+  for (std::int64_t day = kSweepFirstDay; day < kSweepEndDay; ++day) {
+    const std::int64_t midnight = day * kSecondsPerDay;
+    if (date.day == 1) month_start = midnight;
+    if (date.day == 1 && date.month == 1) year_start = midnight;
+    for (const std::int64_t time : {midnight, midnight + kSecondsPerDay - 1}) {
+      ASSERT_EQ(BucketStart(TimeUnit::kDay, time), midnight) << time;
+      ASSERT_EQ(BucketStart(TimeUnit::kMonth, time), month_start) << time;
+      ASSERT_EQ(BucketStart(TimeUnit::kYear, time), year_start) << time;
+    }
+    date = DayAfter(date);
   }
 }
 
@@ -160,6 +236,23 @@
   }
 }
 
+// A long shuffled list, counted again here by the bucket each time falls in. The map keeps the
+// starts in ascending order and has no entry for an empty bucket, as the histogram does.
+TEST(Histogram, EveryPointIsCountedInTheBucketItsTimeFallsIn) {
+  using Buckets = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+  for (const auto& spread : kSpreads) {
+    const std::vector<std::int64_t> times = Spread(spread.step);
+    std::map<std::int64_t, std::uint32_t> counts;
+    for (const std::int64_t time : times) {
+      if (time != kUnknownTime) ++counts[BucketStart(spread.unit, time)];
+    }
+    const Histogram histogram = HistogramOf(Dated(times));
+    EXPECT_EQ(histogram.unit, spread.unit) << spread.step;
+    EXPECT_EQ(histogram.buckets, Buckets(counts.begin(), counts.end())) << spread.step;
+    EXPECT_EQ(histogram.undated, 90u) << spread.step;
+  }
+}
+
 // An empty list gives a default Histogram. Points at kUnknownTime are counted in undated and add
 // no bucket, so a list with no dated point has no buckets.
 TEST(Histogram, PointsWithoutADateAreCountedApart) {
@@ -183,5 +276,23 @@
   EXPECT_FALSE(everything.Holds(kUnknownTime)) << "a span never holds a point without a date";
 }
 
+// From one bucket's start to the next one's, a span holds the points the first bucket counts;
+// buckets left out between the two hold none.
+TEST(TimeRange, FromBucketToBucketHoldsThePointsCounted) {
+  for (const auto& spread : kSpreads) {
+    const std::vector<std::int64_t> times = Spread(spread.step);
+    const Histogram histogram = HistogramOf(Dated(times));
+    EXPECT_FALSE(histogram.buckets.empty()) << spread.step;
+    for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
+      const bool last = i + 1 == histogram.buckets.size();
+      const TimeRange span{histogram.buckets[i].first,
+                           last ? std::numeric_limits<std::int64_t>::max() : histogram.buckets[i + 1].first};
+      const auto held =
+          std::count_if(times.begin(), times.end(), [&span](std::int64_t time) { return span.Holds(time); });
+      EXPECT_EQ(held, histogram.buckets[i].second) << spread.step << " from " << span.from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimo::catalogue
